The delete tests for the customer list and the record form are hard to trust in places. The scope table squeezes three different commands into one shape: a negative row limit really means the numeric index tab, and the yes/no answer for the current row is dressed up as a write result. Several later checks count only the remaining rows, so deleting the wrong customer would pass. Please give the current-row delete and the index tab refusal checks of their own, have the delete checks name the customers that remain, and cover row limits better, along with a user restricted to his own customers.

The delete scope test is one table driving three commands. DeleteSelected and DeleteAllListed both answer a TDbWriteResult, so a status column and a column of remaining keys suit them well. DeleteCurrent answers a bool, and the numeric index tab is not a row limit at all, yet both are pushed through the same columns. That mismatch is where the awkwardness comes from.

The index tab case is marked by a limit of -1. With that value the loop skips RunQuery and calls SelectIndexTab instead, and at the end a second check on c.limit < 0 decides whether the message is compared with kMsgPartialListDelete. So one field steers two unrelated branches, and a reader has to connect the struct comment, the branch near the top and the condition near the bottom to see what the case does.

The current row case is odder still. When DeleteCurrent succeeds, r is never assigned, and the test passes because a default TDbWriteResult happens to compare equal to Ok. When it fails, the test itself builds a Failed result and then compares it with the Failed it expects. The status column therefore checks a value that the test made up, while the only thing the product said was true or false.

The other weakness is in the record form test and in the test for a row that another PC has deleted. They compare left().size() with 6 or 5. A number says that one row is missing but not which one. For a test about deleting a particular customer, the key is the part that matters most.

Take the record form as an example. Row 0 is a1, and session.DeleteRow() should remove it. If the command removed b2 instead, five keys would remain, left().size() would be 5 and the present check would pass. Compared with a list of the remaining keys, the same mistake gives a1, a2, a3, a4, b1 against a2, a3, a4, b1, b2, and the check fails and shows both lists.

I keep the table for the two commands that really share a result type. Splitting every row into its own test would repeat the same setup many times and lose the compact overview of scope, right and limit. Once Current and the -1 marker are gone, the loop has no branch left apart from the choice between DeleteSelected and DeleteAllListed.

The condition on names beginning with 가 and the order by OID are now needed by more than one test, so they move into a small fixture helper, listGa, which takes the row limit and returns what RunQuery returns. The callers keep ASSERT_TRUE around it, because a fatal assertion inside a helper would leave only the helper. A second helper, allBut, gives the six starting keys without the ones named, so that an expectation reads as the rows that should be gone.

The table still sets maxListCaption to "2", although none of its cases selects the index tab any more. I leave it on purpose: those cases run today with that caption, and they show that a numeric caption alone does not cause a refusal. Dropping the setting would quietly weaken them, so a comment explains why it stays.

With a row limit, the table today tries a value of 2 with the listed scope only. I add a limit of 9, which is more than the four matches. There DeleteAllListed must still take a1 to a4 and leave b1 and b2. I also add a block selection of a1 in a listing limited to 2, where only a1 may go and a2 must stay although it is listed too.

The refusal on the index tab gets its own test. It selects kTabMaxList with the caption "2", calls DeleteAllListed, and expects Denied, the exact partial-list message and all six keys. These are the same three checks as today, but without a condition that decides whether the message is compared at all.

DeleteCurrent gets a test that uses its bool directly. A user without the delete right gets false, all six rows remain and a1 is still current. A user with the right first deletes a1, which is current straight after the listing. The rows are then a2, a3 and a4, so position 1 is a3, and a second delete must leave a2, a4, b1 and b2. The present table only ever deletes the first row, and a command that ignored the position would pass it.

The table builds its users with staff(c.deleteOk), which varies only the delete right. Nothing in it checks that deleting a whole listing respects the access mode. I add a fifth matching customer, a5, in the care of someone else, and list as a user with amOwn. Four rows should show, and after DeleteAllListed the table must hold a5, b1 and b2. This relies on ownership in that mode going by DDNAME, which is how the duplicate check describes its own scope.

In the record form test I also check what happens to the pending edit. OFFICE is set to 사무소 and DeleteRow answers Cancelled. Besides the six keys, I count the rows with that office in the database and expect 0. Without that count, a command that saved the edit and then answered Cancelled would go unnoticed, because the number of rows is the same either way.

For the row deleted elsewhere, selecting the vanished a1 already has to succeed without changing anything. I extend this with a block of a1 and a2, where a2 still exists. The missing key must not hold up the other one, so both are absent afterwards. Selecting a1 again is probably harmless whether or not DeleteSelected clears the selection, since a selection is a set of keys. All of this stays within the tests, and the program itself behaves as before.

@@ -66,6 +66,24 @@
         }
         return keys;
     }
+    // The keys of the rows from fill() without the ones given, in the order left() answers them.
+    static QStringList allBut(const QStringList &gone)
+    {
+        QStringList keys { "a1", "a2", "a3", "a4", "b1", "b2" };
+        for (const QString &key : gone) {
+            keys.removeAll(key);
+        }
+        return keys;
+    }
+    // Lists the names with "가" by OID, which makes a1 the current row; b1 and b2 do not match and
+    // must outlive a delete of the listing. A limit of 0 lists all matching rows, and the fixed
+    // order decides which rows any other limit keeps.
+    bool listGa(TCustomerList &list, int limit = 0)
+    {
+        const SqlCondition ga { QStringLiteral("NAME STARTING WITH ?"), { QStringLiteral("가") } };
+        list.query().setOrder(QStringLiteral("ORDER BY OID"));
+        return list.RunQuery(ga, QStringLiteral("ORDER BY OID"), limit, true);
+    }
     std::unique_ptr<TCustomerDb> m_db;
     TNewCustomerCarry m_carry;
 };
@@ -79,13 +97,14 @@
 TEST_P(ListCommandsDb, DeleteScopesLeaveExactlyTheRowsNotChosen)
 {
     READY();
-    // Current maps to DeleteCurrent, Block to DeleteSelected and Listed to DeleteAllListed.
-    enum Scope { Current, Block, Listed };
+    // Block maps to DeleteSelected and Listed to DeleteAllListed. DeleteCurrent answers a bool and
+    // no result, so it has a test of its own.
+    enum Scope { Block, Listed };
     struct Case {
         const char *what;
         Scope scope;
         bool deleteOk;
-        int limit; // a detailed-search row limit; -1 the numeric index tab "2"
+        int limit; // a detailed-search row limit; 0 none
         QStringList block;
         TDbWriteResult::Status status;
         QStringList left;
@@ -95,15 +114,14 @@
         { "every listed row of a condition", Listed, true, 0, {}, TDbWriteResult::Status::Ok, { "b1", "b2" } },
         { "a row limit: only the rows listed", Listed, true, 2, {}, TDbWriteResult::Status::Ok,
             { "a3", "a4", "b1", "b2" } },
-        { "the numeric index tab is refused", Listed, true, -1, {}, TDbWriteResult::Status::Denied, all },
+        { "a row limit above the matches", Listed, true, 9, {}, TDbWriteResult::Status::Ok, { "b1", "b2" } },
         { "block selection, marks ignored", Block, true, 0, { "a2", "a4" }, TDbWriteResult::Status::Ok,
             { "a1", "a3", "b1", "b2" } },
+        { "block selection in a limited listing", Block, true, 2, { "a1" }, TDbWriteResult::Status::Ok,
+            { "a2", "a3", "a4", "b1", "b2" } },
         { "empty block selection", Block, true, 0, {}, TDbWriteResult::Status::Ok, all },
         { "no delete right, listed", Listed, false, 0, {}, TDbWriteResult::Status::Denied, all },
         { "no delete right, block", Block, false, 0, { "a1" }, TDbWriteResult::Status::Denied, all },
-        { "the current row", Current, true, 0, {}, TDbWriteResult::Status::Ok,
-            { "a2", "a3", "a4", "b1", "b2" } },
-        { "no delete right, current row", Current, false, 0, {}, TDbWriteResult::Status::Failed, all },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,43 +131,70 @@
         TCustomerListSettings s;
         s.maxListCaption = QStringLiteral("2");
         auto list = makeList(staff(c.deleteOk), s);
-        // Matches a1 to a4, so b1 and b2 are not listed and must outlive the listed scope. With a
-        // limit of 2 just a1 and a2 are listed, and a3 and a4 must remain although they match as
-        // well.
-        const SqlCondition ga { QStringLiteral("NAME STARTING WITH ?"), { QStringLiteral("가") } };
-        if (c.limit < 0) {
-            ASSERT_TRUE(list->SelectIndexTab(kTabMaxList, QStringLiteral("NAME")));
-        } else {
-            list->query().setOrder(QStringLiteral("ORDER BY OID"));
-            // A limit of 0 lists all matching rows. The fixed order by OID decides which rows a
-            // limit keeps and makes a1 the current row.
-            ASSERT_TRUE(list->RunQuery(ga, QStringLiteral("ORDER BY OID"), c.limit, true));
-        }
+        // The numeric caption stays set although no case selects its index tab: the caption alone
+        // must not refuse a delete. With a limit of 2 just a1 and a2 are listed, and a3 and a4 must
+        // remain although they match as well.
+        ASSERT_TRUE(listGa(*list, c.limit));
         for (const QString &key : c.block) {
             list->selection().select(key);
         }
-        // DeleteCurrent returns a bool and no result, so on success r keeps its default state,
-        // which has to compare equal to Ok.
-        TDbWriteResult r;
-        if (c.scope == Current) {
-            if (!list->DeleteCurrent()) {
-                // Turns the bool into a Failed result that carries the row set's own message, so a
-                // mismatch below prints the reason.
-                r = TDbWriteResult { TDbWriteResult::Status::Failed, 0, list->rows().lastFailure() };
-            }
-        } else {
-            // In the block case a3 carries a mark in SELEC but is not in the selection, and it has
-            // to stay.
-            r = c.scope == Block ? list->DeleteSelected() : list->DeleteAllListed();
-        }
+        // In the block cases a3 carries a mark in SELEC but is not in the selection, and it has to
+        // stay.
+        const TDbWriteResult r = c.scope == Block ? list->DeleteSelected() : list->DeleteAllListed();
         EXPECT_EQ(r.status, c.status) << r.message.toStdString();
         EXPECT_EQ(left(), c.left);
-        // A missing right is refused with Denied too. The negative limit singles out the index tab
-        // case, whose message must tell the user about the partial list.
-        if (c.status == TDbWriteResult::Status::Denied && c.limit < 0) {
-            EXPECT_EQ(r.message, QString::fromUtf16(kMsgPartialListDelete));
-        }
-    }
+    }
+}
+
+// The numeric index tab shows just the first rows, so the delete of the whole listing is refused
+// there, and the message must tell the user about the partial list.
+TEST_P(ListCommandsDb, DeleteOfTheListingIsRefusedOnTheNumericIndexTab)
+{
+    READY();
+    TCustomerListSettings s;
+    s.maxListCaption = QStringLiteral("2");
+    auto list = makeList(staff(), s);
+    ASSERT_TRUE(list->SelectIndexTab(kTabMaxList, QStringLiteral("NAME")));
+    const TDbWriteResult r = list->DeleteAllListed();
+    EXPECT_EQ(r.status, TDbWriteResult::Status::Denied);
+    EXPECT_EQ(r.message, QString::fromUtf16(kMsgPartialListDelete));
+    EXPECT_EQ(left(), allBut({}));
+}
+
+TEST_P(ListCommandsDb, DeleteOfTheListingSparesOtherStaffsCustomers)
+{
+    READY();
+    // Matches the condition like a1 to a4, but another member of staff is in charge.
+    m_db->addCustomer(QStringLiteral("a5"), QStringLiteral("가5"), { { "DDNAME", "다른이" } });
+    auto list = makeList(staff(true, amOwn));
+    ASSERT_TRUE(listGa(*list));
+    EXPECT_EQ(list->rows().rowCount(), 4);
+    const TDbWriteResult r = list->DeleteAllListed();
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    const QStringList spared { "a5", "b1", "b2" };
+    EXPECT_EQ(left(), spared);
+}
+
+TEST_P(ListCommandsDb, DeleteCurrentTakesTheCurrentRowAlone)
+{
+    READY();
+    auto noDelete = makeList(staff(false));
+    ASSERT_TRUE(listGa(*noDelete));
+    EXPECT_FALSE(noDelete->DeleteCurrent());
+    EXPECT_EQ(left(), allBut({}));
+    EXPECT_EQ(noDelete->currentOid(), QStringLiteral("a1"));
+
+    auto list = makeList(staff());
+    ASSERT_TRUE(listGa(*list));
+    // a1 is the current row right after the listing.
+    EXPECT_TRUE(list->DeleteCurrent()) << list->rows().lastFailure().toStdString();
+    EXPECT_EQ(left(), allBut({ "a1" }));
+    // a2, a3 and a4 are still listed; the middle one shows that the position counts.
+    list->rows().setCurrentRow(1);
+    EXPECT_EQ(list->currentOid(), QStringLiteral("a3"));
+    EXPECT_TRUE(list->DeleteCurrent()) << list->rows().lastFailure().toStdString();
+    EXPECT_EQ(left(), allBut({ "a1", "a3" }));
+    EXPECT_EQ(list->rows().rowCount(), 2);
 }
 
 TEST_P(ListCommandsDb, NewAndCopyAsNewRows)
@@ -214,25 +259,27 @@
     rows.setField("OFFICE", QStringLiteral("사무소"));
     // Delete while a row is pending only cancels it.
     EXPECT_EQ(session.DeleteRow(), TCustomerEditSession::DeleteOutcome::Cancelled);
-    EXPECT_EQ(left().size(), 6);
+    EXPECT_EQ(left(), allBut({}));
+    // Cancelled means that the typed office was not saved either.
+    EXPECT_EQ(m_db->db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE OFFICE = ?"), { "사무소" }).toInt(), 0);
     // The first call used up the pending edit. Now the row is merely browsed, so the same call
-    // really deletes it and five rows remain.
+    // really deletes it, and of the six rows just a1 is gone.
     EXPECT_EQ(session.DeleteRow(), TCustomerEditSession::DeleteOutcome::Deleted);
-    EXPECT_EQ(left().size(), 5);
+    EXPECT_EQ(left(), allBut({ "a1" }));
 
     // A second session on the same rows, for a user without the delete right: the refusal comes
     // from the user and not from the state of the row.
     TCustomerEditSession noDelete(TDbContext { m_db->db(), staff(false), true }, {}, m_carry, &list->rows());
     EXPECT_EQ(noDelete.DeleteRow(), TCustomerEditSession::DeleteOutcome::Refused);
-    EXPECT_EQ(left().size(), 5);
+    EXPECT_EQ(left(), allBut({ "a1" }));
 
     // The appended row exists just in the row set. DeleteRow below throws it away, which is why
-    // the table still has five rows.
+    // the table still has the same five rows.
     ASSERT_TRUE(session.AppendRow());
     EXPECT_EQ(rows.state(), db::RowSet::State::Insert);
     EXPECT_FALSE(session.CopyAsNew()); // only from a browsed row
     EXPECT_EQ(session.DeleteRow(), TCustomerEditSession::DeleteOutcome::Cancelled);
-    EXPECT_EQ(left().size(), 5);
+    EXPECT_EQ(left(), allBut({ "a1" }));
 }
 
 // A row deleted by another PC meanwhile: the delete reports, nothing breaks.
@@ -246,12 +293,17 @@
     list->rows().setCurrentRow(0);
     EXPECT_FALSE(list->DeleteCurrent()); // gone already: told, not done
     EXPECT_TRUE(list->rows().lastFailure().contains(QStringLiteral("이미 삭제된 자료")));
-    EXPECT_EQ(left().size(), 5);
+    EXPECT_EQ(left(), allBut({ "a1" }));
     list->selection().select(QStringLiteral("a1"));
     // Unlike the current row, a selected key that no longer exists is no error: the delete
     // succeeds and changes nothing.
     EXPECT_TRUE(list->DeleteSelected().ok());
-    EXPECT_EQ(left().size(), 5);
+    EXPECT_EQ(left(), allBut({ "a1" }));
+    // Nor does the missing key hold up another one of the same block.
+    list->selection().select(QStringLiteral("a1"));
+    list->selection().select(QStringLiteral("a2"));
+    EXPECT_TRUE(list->DeleteSelected().ok());
+    EXPECT_EQ(left(), allBut({ "a1", "a2" }));
 }
 
 TEST_P(ListCommandsDb, DuplicateChecksFindPaddedAndDifferentlyWrittenValues)
